When the browse page hands its widgets inconsistent data, they hide it. A picture with fewer bytes than its size needs leaves the box blank, just as if the material had no picture. A selected row that the list does not have clears the selection without a word. Both cases should give a warning by default that names the actual numbers. When a picture falls short, repainting must not repeat the warning. It should also be possible to switch on debug messages that trace the page's announcements and refreshes, and what the picture box is given. What the page shows stays as it is.

Two spots in the widget code receive state from the page that can be wrong, and both treat it as a normal empty state. `PictureBox::paintEvent` returns early when the image is empty, and it also returns early when `rgb` holds fewer bytes than width times height times 3. `SelectRow` handles a row outside the list and the ordinary value -1 in the same `else` branch. The fallbacks are sensible, but nobody looking at a blank box or a list without a selection can tell a normal state from a fault in the model.

For the picture, take an `Image` of 200 by 150 whose `rgb` holds 60000 bytes. It needs 90000 bytes, so the present condition is true and the method returns after filling the background. An image with width 0 gives exactly the same screen. With the new code the box stays blank in both cases, but the first one gives a warning that `PropPic` is 200 x 150 and needs 90000 bytes but holds 60000. The second gives only a debug message that there is no picture.

For the selection, take a `MatListB` with 5 rows and a selected index of 7. Today `SelectRow` sets the current row to -1 and clears the selection, and that is all. Under the new lines the same two calls still run, preceded by a warning that "MatListB" holds 5 rows, so row 7 cannot be selected. An index of -1 must stay silent, because the page uses it for "none": both `MatListBIndex` and `PropListBIndex` start at that value. The check is therefore `selected != -1`, which still reports other negative numbers such as -2.

The obvious place for the picture warning is the early return in `paintEvent`, but I decide against it. Qt calls `paintEvent` whenever the widget is exposed, resized into view or updated, so one bad picture would fill the log with identical lines. A flag in `PictureBox` to remember that the warning was given would need a new member, and it would also have to be reset when the page replaces the image. Reporting when the page announces `BrowseChange::Picture` ties the message to the event that matters, and needs no extra state.

`Refresh` needs the same report, because it shows the current state without an announcement. A widget built over a page that already holds a damaged picture would otherwise show a blank box in silence. The cost is that each `Refresh` repeats the warning while the picture is still short. I accept that, since a refresh is an explicit request to show everything and is probably rare compared with painting.

Painting and reporting must agree on what counts as too short. If each had its own copy of the multiplication, a later change to one could produce a blank box without a warning, or a warning beside a picture that is drawn. I move the needed byte count into `PixelBytes` and let both use it. The expression is the same as today, including the cast to `std::size_t` before the multiplication, so the paint condition gives the same result for every image. `Empty()` is still tested first, so the size calculation never sees a negative width or height.

For the output I use a `QLoggingCategory`, since this code is Qt throughout and the category comes from Qt Core. Plain `qDebug` would print in every run, and routing messages through the page's `IUserInterface` would open message boxes for something the pupil cannot act on. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages wait for the rule "trevane.browse.gui.debug=true". The `qC` macros skip formatting when the level is off.

The debug messages supply the sequence around a warning. `Show` names each announcement before handling it, so a warning from `SelectRow` can be read together with the change that led to it. `ChangeName` covers the five values of `BrowseChange` and returns "unknown" after the switch, which keeps the compiler's check for unhandled enumerators useful. For a complete picture the message gives its own size and the size it is shown at, taken from `FitPictureSize` with the constants that fix the size of the box. A 400 by 300 picture should thus be reported as shown at 200 by 150.

`HelpCursor` announcements may come often while the pointer moves over the property list, so that trace can be long. This is one more reason to keep it off by default. A wrong property index could also repeat its warning there, but it would stop as soon as the page corrects the index, and I prefer that to hiding it.

A test can install a Qt message handler and announce a picture of 200 by 150 with 60000 bytes. It should see one warning, and no second one after forcing another repaint. An empty image and a selection of -1 should give no warning, while row 7 in a list of 5 should give one and leave no current row. One thing still has to be checked: a test setup that makes Qt warnings fatal would now stop on such inconsistent data.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,43 @@
 // The size is passed, so the whole string converts, embedded null bytes included.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Diagnostics of the browse widgets. Warnings show by default; the debug messages need the
+// logging rule "trevane.browse.gui.debug=true".
+Q_LOGGING_CATEGORY(lcBrowseGui, "trevane.browse.gui", QtWarningMsg)
+
+// The name of an announcement as the debug messages show it.
+const char* ChangeName(BrowseChange change) {
+    switch (change) {
+        case BrowseChange::Categories: return "Categories";
+        case BrowseChange::MaterialList: return "MaterialList";
+        case BrowseChange::Material: return "Material";
+        case BrowseChange::Picture: return "Picture";
+        case BrowseChange::HelpCursor: return "HelpCursor";
+    }
+    return "unknown";
+}
+
+// The bytes an image that is not empty needs for its size: 3 for each pixel.
+std::size_t PixelBytes(const Image& image) { return static_cast<std::size_t>(image.width) * image.height * 3; }
+
+// Reports the picture the page holds. Called when the page announces it or the whole page is
+// shown, not from paintEvent, which would repeat the message at every repaint.
+void LogPicture(const Image& image) {
+    if (image.Empty()) {
+        qCDebug(lcBrowseGui) << "PropPic is empty, no picture is drawn";
+        return;
+    }
+    if (image.rgb.size() < PixelBytes(image)) {
+        qCWarning(lcBrowseGui) << "PropPic is" << image.width << "x" << image.height << "and needs"
+                               << PixelBytes(image) << "bytes but holds" << image.rgb.size()
+                               << "- no picture is drawn";
+        return;
+    }
+    int w = 0, h = 0;
+    FitPictureSize(image.width, image.height, kPictureWidth, kPictureHeight, w, h);
+    qCDebug(lcBrowseGui) << "PropPic is" << image.width << "x" << image.height << "and is shown at" << w << "x" << h;
+}
+
 // Stored as a dynamic property on the widget, under the name "helpContext".
 void SetHelpContext(QWidget* w, int context) { w->setProperty("helpContext", context); }
 
@@ -74,6 +112,12 @@
         list->setCurrentRow(selected);
         list->scrollToItem(list->item(selected));
     } else {
+        // -1 is the page's "none"; any other row here means that the page's index and its list
+        // disagree.
+        if (selected != -1) {
+            qCWarning(lcBrowseGui) << list->objectName() << "holds" << list->count() << "rows, so row" << selected
+                                   << "cannot be selected";
+        }
         list->setCurrentRow(-1);
         list->clearSelection();
     }
@@ -256,7 +300,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     // Nothing is drawn when the image is empty or holds fewer than width times height times 3
     // bytes.
-    if (image_.Empty() || image_.rgb.size() < static_cast<std::size_t>(image_.width) * image_.height * 3) return;
+    if (image_.Empty() || image_.rgb.size() < PixelBytes(image_)) return;
     // The whole picture from the top-left corner: a picture larger than the box
     // is scaled down to fit, proportions kept (it was decoded near that size).
     const QImage img(image_.rgb.data(), image_.width, image_.height, image_.width * 3, QImage::Format_RGB888);
@@ -437,6 +481,7 @@
 }
 
 void BrowsePageWidget::Show(BrowseChange change) {
+    qCDebug(lcBrowseGui) << "the page announces" << ChangeName(change);
     switch (change) {
         case BrowseChange::Categories: ShowCategories(); break;
         case BrowseChange::MaterialList: ShowMaterialList(); break;
@@ -445,7 +490,10 @@
             // The rows show at once, before a picture is read.
             propList_->viewport()->repaint();
             break;
-        case BrowseChange::Picture: picture_->update(); break;
+        case BrowseChange::Picture:
+            LogPicture(Page().PropPic);
+            picture_->update();
+            break;
         case BrowseChange::HelpCursor: {
             // Blocked so setting the page's selection does not call PropListBClick again.
             const QSignalBlocker block(propList_);
@@ -495,6 +543,8 @@
 
 // Shows every part of the page at once, used when the widget is built.
 void BrowsePageWidget::Refresh() {
+    qCDebug(lcBrowseGui) << "the whole page is shown again";
+    LogPicture(Page().PropPic);
     ShowCategories();
     ShowMaterialList();
     ShowMaterial();
